When memory fails while the built-in parameter names are being stored, the table of names is left half filled. Later names then get indices meant for the missing built-in ones, so an index no longer means what the program expects. A failed start should leave no table behind, and the next request should begin again with the built-in names at 0 to 4.

The rules for finding, refusing and adding an entry are also written out twice, in slightly different forms for names and numbers. They should be stated once for both, with today's indices, limits and messages unchanged.

MakeStringConstants assigns p_StringConstant as soon as the block is obtained, sets its ten slots to null, and only then copies the five names of kBuiltInNames into it one after the other. If MystrcpyStringToHandle fails for one of them, the function returns ABORT at once. The global stays non-null and holds only the names that were copied before the failure.

That matters because FixStringConstant calls MakeStringConstants only when p_StringConstant is null. After a partial failure the table looks ready, so nothing ever tries to add the missing names. The first request for an unknown name stops at the first null slot, which is one that a built-in name should occupy, and puts the new name there.

Suppose that the copy of "modulation" fails. Slots 0 and 1 hold "pitchbend" and "volume", and slot 2 is null. If memory is available again and FixStringConstant is called with "cutoff", the present scan passes two entries that differ, breaks at slot 2 and returns 2. The header documents indices 0 to 4 as built in, and performance controls and Csound instruments store such indices, so index 2 now stands for the wrong parameter until the tables are released.

The cure is to build the table in a local variable and to assign p_StringConstant only after all five names are in. On failure, the strings copied so far and the table itself are disposed of, and the global stays null. With the same example, the next call finds no table, makes a complete one, and "cutoff" gets index 5. I prefer this to resuming a partial table, because resuming would need a record of how far the copying went, and every reader of the global would still have to cope with the intermediate state.

Disposing of a partial table needs the same loop that ReleaseConstants already contains: each non-null string first, then the table. I move that loop into DisposeStrings, which takes a pointer to the table, so that the failure path and the normal release share it. Null slots have to be skipped in both uses, since a table under construction always has some and a finished one usually does too. MyDisposeHandle sets the handle to null, so ReleaseConstants still leaves p_StringConstant null.

The second half of the work concerns the scans. Both functions look for an equal entry, settle on the first free slot, refuse when kMaxConstants is reached and otherwise call IncreaseTable. They say so differently, however. FixNumberConstant caps its scan at kMaxConstants, because growth can leave more slots than the limit allows, while FixStringConstant scans the whole block and relies on breaking at a null slot before it compares i with the limit. Both are correct today, but a reader has to prove that twice, and a change to the limit rule would have to be made twice.

I state the rule once in a template, SlotFor. It caps the scan at the smaller of HandleCount and kMaxConstants, returns the index of a free or matching slot, and otherwise either refuses with AlertTooMany or grows the table and returns the first new index. A slot is free when it equals T{}, which is a null handle for names and 0 for numbers. That is also the value IncreaseTable gives to new slots, so no separate predicate for free slots is needed. Only the comparison with an existing entry really differs between the two tables, and each caller passes that as a lambda.

One asymmetry has to survive: slot 0 of the number table holds the value 0 and is not free. SlotFor therefore takes firstFree, which is 0 for names and 1 for numbers. For "440" in a fresh number table, slot 0 is neither free nor equal, slot 1 is free, and the result is 1, as with the present loop. For "0", slot 0 matches and the result is 0. The free test comes before the comparison, so Mystrcmp is never called with a null handle.

SlotFor does not say whether the slot it returns was already taken, so each caller has to decide what to write. FixStringConstant returns immediately if the result is negative or if the slot is non-null, since a non-null slot can only be the match. It makes a copy only for a free slot. If that copy fails, the slot stays null and the index is not used up, which is what happens today.

For numbers, storing v again over an equal nonzero entry is harmless, so a test of the index is enough. I make that test i >= 1 and not i >= 0. A negative zero compares equal to 0 and resolves to index 0; writing it back would replace the stored 0 with a value of the other sign. The present loop returns on equality without writing, and the bound at 1 keeps that, while it also excludes ABORT, which is negative.

The full-table case needs checking on both sides. When all 256 permitted entries are taken and none matches, size equals kMaxConstants, so SlotFor shows the caller's message and returns ABORT without growing anything. When the block holds fewer slots than that, the table grows once and the old size is the index of the first new slot. The capped scan gives names the same outcome as before, because slots past the limit are never handed out and thus stay null. The two message formats stay as they are and are passed in by the callers.

Merging the functions completely would not pay off. Names need a separate allocation for their text, while numbers are stored directly and have to be parsed first, so a common entry point would mostly consist of hooks. Sharing only the choice of slot keeps each function short and leaves its own steps in view. The comment about a new number table mentions a scan below it, and I reword it to name SlotFor, since the loop moves there.

A test should force an allocation failure after some of the built-in names are stored, check for ABORT and a null p_StringConstant, then intern a new name and expect 5, with "modulation" still at 2. It should also check that the memory in use returns to its earlier level after the failure. For the shared rule, the useful cases are a repeated name, a repeated number, "0" and "-0" at index 0, and a refusal in each table once it holds 256 entries, with existing entries still found afterwards.

@@ -18,16 +18,29 @@
 constexpr int kFreshSlots = 10;
 constexpr const char* kBuiltInNames[] = {"pitchbend", "volume", "modulation", "pressure", "panoramic"};
 
+// Disposes of the strings of a table, then of the table itself; *p_table becomes null.
+void DisposeStrings(CStringTable* p_table) {
+  for (int32_t i = 0; i < HandleCount(*p_table); ++i)
+    if ((**p_table)[i] != nullptr) MyDisposeHandle(&(**p_table)[i]);
+  MyDisposeHandle(p_table);
+}
+
+// p_StringConstant is set only once every built-in name is in place: after a failure
+// it stays null, and the next call starts over with the built-in names.
 ReturnCode MakeStringConstants() {
-  p_StringConstant = GiveSpaceFor<CStringHandle>(kFreshSlots);
-  if (p_StringConstant == nullptr) return ABORT;
-  for (int i = 0; i < kFreshSlots; ++i) (*p_StringConstant)[i] = nullptr;
+  CStringTable table = GiveSpaceFor<CStringHandle>(kFreshSlots);
+  if (table == nullptr) return ABORT;
+  for (int i = 0; i < kFreshSlots; ++i) (*table)[i] = nullptr;
   int i = 0;
   for (const char* name : kBuiltInNames) {
     CStringHandle h = nullptr;
-    if (MystrcpyStringToHandle(&h, name) != OK) return ABORT;
-    (*p_StringConstant)[i++] = h;
+    if (MystrcpyStringToHandle(&h, name) != OK) {
+      DisposeStrings(&table);
+      return ABORT;
+    }
+    (*table)[i++] = h;
   }
+  p_StringConstant = table;
   return OK;
 }
 
@@ -37,6 +50,26 @@
   std::string text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, static_cast<long>(kMaxConstants), what);
   Alert1(text.c_str());
+}
+
+// The index of the slot for an entry: the one that holds it already, else the first free
+// one (a T{} at firstFree or above), the table growing when it has none. ABORT when the
+// table is full, after the alert made of format and what, or when memory fails.
+template <class T, class Holds>
+ReturnCode SlotFor(Hdl<T>* p_table, int32_t firstFree, Holds holds, const char* format, const char* what) {
+  // Slots past the last entry allowed are never handed out, even when the table grew beyond it.
+  const int32_t size = std::min<int32_t>(HandleCount(*p_table), kMaxConstants);
+  for (int32_t i = 0; i < size; ++i) {
+    const T entry = (**p_table)[i];
+    if (i >= firstFree && entry == T{}) return i;
+    if (holds(entry)) return i;
+  }
+  if (size >= kMaxConstants) {
+    AlertTooMany(format, what);
+    return ABORT;
+  }
+  if (IncreaseTable(p_table) != OK) return ABORT;
+  return size;
 }
 
 }  // namespace
@@ -54,20 +87,10 @@
     return ABORT;
   }
   if (p_StringConstant == nullptr && MakeStringConstants() != OK) return ABORT;
-  const int32_t size = HandleCount(p_StringConstant);
-  int32_t i = 0;
-  for (; i < size; ++i) {
-    CStringHandle h = (*p_StringConstant)[i];
-    if (h == nullptr) break;
-    if (Mystrcmp(h, name) == 0) return i;
-  }
-  if (i >= kMaxConstants) {
-    AlertTooMany("Too many identifiers found (max %ld)\rCan't store ‘%s’\r"_mr, name);
-    return ABORT;
-  }
-  if (i >= HandleCount(p_StringConstant) &&
-      IncreaseTable(&p_StringConstant) != OK)
-    return ABORT;
+  const int32_t i =
+      SlotFor(&p_StringConstant, 0, [name](CStringHandle entry) { return Mystrcmp(entry, name) == 0; },
+              "Too many identifiers found (max %ld)\rCan't store ‘%s’\r"_mr, name);
+  if (i < 0 || (*p_StringConstant)[i] != nullptr) return i;
   CStringHandle copy = nullptr;
   if (MystrcpyStringToHandle(&copy, name) != OK) return ABORT;
   (*p_StringConstant)[i] = copy;
@@ -88,39 +111,22 @@
     Alert1(message.c_str());
     return ABORT;
   }
-  // A new table takes part in the scan below like any other, so that 0 keeps index 0
+  // A new table goes through SlotFor like any other, so that 0 keeps index 0
   // and no value is handed a slot that still reads as free.
   if (p_NumberConstant == nullptr) {
     p_NumberConstant = GiveSpaceFor<double>(kFreshSlots);
     if (p_NumberConstant == nullptr) return ABORT;
     for (int k = 0; k < kFreshSlots; ++k) (*p_NumberConstant)[k] = 0.;
   }
-  // Slots past the last entry allowed are never handed out, even when the table grew beyond it.
-  const int32_t size = std::min<int32_t>(HandleCount(p_NumberConstant), kMaxConstants);
-  int32_t i = 0;
-  for (; i < size; ++i) {
-    double& slot = (*p_NumberConstant)[i];
-    if (slot == v) return i;
-    if (i >= 1 && slot == 0.) {
-      slot = v;
-      return i;
-    }
-  }
-  if (i >= kMaxConstants) {
-    AlertTooMany("Too many numeric constants found (max %ld)\rCan't store ‘%s’\r"_mr, text);
-    return ABORT;
-  }
-  if (IncreaseTable(&p_NumberConstant) != OK) return ABORT;
-  (*p_NumberConstant)[i] = v;
+  const int32_t i =
+      SlotFor(&p_NumberConstant, 1, [v](double entry) { return entry == v; },
+              "Too many numeric constants found (max %ld)\rCan't store ‘%s’\r"_mr, text);
+  if (i >= 1) (*p_NumberConstant)[i] = v;  // slot 0 keeps its 0
   return i;
 }
 
 ReturnCode ReleaseConstants() {
-  if (p_StringConstant != nullptr) {
-    for (int32_t i = 0; i < HandleCount(p_StringConstant); ++i)
-      if ((*p_StringConstant)[i] != nullptr) MyDisposeHandle(&(*p_StringConstant)[i]);
-    MyDisposeHandle(&p_StringConstant);
-  }
+  if (p_StringConstant != nullptr) DisposeStrings(&p_StringConstant);
   if (p_NumberConstant != nullptr) MyDisposeHandle(&p_NumberConstant);
   return OK;
 }
